The host decides which desktop clipboard to use purely from `WAYLAND_DISPLAY`: when it is set, Wayland is tried first, otherwise X11 is opened. Whoever runs the host cannot insist on one of the two or run without clipboard sharing.

Please let the environment variable `TORVEX_CLIPBOARD_BACKEND` decide, with the values `auto`, `wayland`, `x11` and `off`. An explicit `wayland` or `x11` must not fall back to the other. `off` should behave like a clipboard that could not be opened. Unset, empty or `auto` keeps today's choice, and an unknown value does too, with a warning.

The choice of clipboard in `open_desktop_clipboard` rests on one test today. If `std::getenv("WAYLAND_DISPLAY")` returns a null pointer, the function returns `open_x11_clipboard()`. Otherwise it calls `open_wayland_clipboard()`, returns that clipboard if it opened, and logs a warning that it is trying X11 if it did not. That is a sensible guess for most desktops, but it is only a guess, and nothing lets the person who runs the host correct it.

The guess can be wrong in both directions. On a desktop that offers both systems, someone may want the X11 selection because the programs they share with are X11 programs, yet a Wayland clipboard that opens is always taken. Someone who relies on Wayland gets only a warning and a different clipboard when the data-control manager is missing, where a clear failure would be easier to diagnose. Removing `WAYLAND_DISPLAY` from the process environment would steer the first case, but that variable probably matters to other parts of the host as well, so I do not want it to double as a clipboard switch.

I therefore read a separate variable, `TORVEX_CLIPBOARD_BACKEND`. An environment variable fits because the function takes no arguments and already bases its decision on the environment. A parameter would change a declaration that other files use: `run_clipboard_thread` takes `open_desktop_clipboard` as its default opener, and tests call the thread body with just the two channel ends. Those callers must keep working without knowing about the setting.

A small helper, `backend_from_environment`, turns the text into a `BackendChoice`. A missing variable, an empty one and `auto` all give `BackendChoice::Auto`, and the existing `WAYLAND_DISPLAY` test then runs as before. I treat empty as unset because service files and wrapper scripts often pass on variables that have no value. This differs from `WAYLAND_DISPLAY`, where even an empty value counts as set, and I leave that rule alone.

Take `WAYLAND_DISPLAY=wayland-0` with `TORVEX_CLIPBOARD_BACKEND=x11`. The present code never looks at the second variable, so it calls `open_wayland_clipboard()` and returns that clipboard if it opens. With the new code the choice is `BackendChoice::X11`, so the function returns the result of `open_x11_clipboard()` straight away and makes no Wayland attempt. If X11 fails, its own error text reaches the caller unchanged.

For `wayland` the function calls `open_wayland_clipboard()` without checking `WAYLAND_DISPLAY` first. If that variable is missing, the opener probably fails, and this is the right answer to an explicit request. On failure I append to its message that X11 was not tried because of the setting. Without that addition, someone used to the automatic fallback could wonder why only one cause is logged.

For `off` I considered a separate path in `run_clipboard_thread`, but the thread already has the right behaviour for a missing clipboard: it logs a warning, calls `run_degraded` and returns once that ends. The degraded loop answers reads and stages and drops the rest, so callers waiting for a reply still get one. Returning an ordinary error from the opener reuses all of this, and a custom opener passed to the thread is not affected by the variable. The cost is the wording of the warning, which becomes "failed to open clipboard, clipboard sharing disabled: turned off by TORVEX_CLIPBOARD_BACKEND=off". It calls a deliberate setting a failure, but it names the reason exactly, and I prefer that to changing an existing log text. A comment at that branch records that the deliberate case arrives there too.

A misspelt value needs a decision. Matching is exact and lowercase, so `TORVEX_CLIPBOARD_BACKEND=X11` is not recognised. The host then warns `ignoring TORVEX_CLIPBOARD_BACKEND="X11", expected auto, wayland, x11 or off` and chooses automatically. Refusing to open any clipboard would turn a typing mistake into the loss of the whole feature, while staying silent would leave the user believing the setting works. The present code ignores the variable altogether, so the automatic choice is also what such a user gets today.

The variable is read on each call of `open_desktop_clipboard`, and I keep no static copy of it. The clipboard thread opens its clipboard once at its start, so the cost does not matter, and tests can set a different value before each call. The flip side is that changing the variable for a thread that is already running has no effect.

Tests should first pin down that an unset, empty or `auto` value leads to the same choice as before, both with and without `WAYLAND_DISPLAY`. With `off`, the opener should return an error that names the variable, and a thread using the default opener should answer a `StageText` with `StageOutcome::NoClipboard`. With `wayland` and an unreachable compositor, the error should say that X11 was not tried, even when an X11 display is available. An unknown value should produce the warning and then the automatic choice. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,10 +5,14 @@
  * command. Viewer writes and staged texts share one write routine. If opening fails, a reduced
  * loop takes over that only answers replies. The paste keystrokes are built here as plain data and
  * sent elsewhere.
+ *
+ * TORVEX_CLIPBOARD_BACKEND in the environment picks the clipboard: "auto" (the default) goes by
+ * WAYLAND_DISPLAY, "wayland" and "x11" allow only that one, "off" opens none.
  */
 #include "torvex_server/clipboard_capture/clipboard_thread.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -87,7 +91,31 @@
 
 namespace {
 
-// Without a clipboard: reads and stages are answered, the rest is dropped.
+constexpr const char* kBackendVariable = "TORVEX_CLIPBOARD_BACKEND";
+
+// Which clipboard open_desktop_clipboard may open.
+enum class BackendChoice {
+    Auto,     // by WAYLAND_DISPLAY, with X11 as the fallback
+    Wayland,  // Wayland data-control or nothing
+    X11,      // X11 or nothing
+    Off,      // no clipboard at all
+};
+
+// An empty variable counts as unset. An unknown value is ignored with a warning, so that a typing
+// mistake does not cost the host its clipboard.
+BackendChoice backend_from_environment() {
+    const char* raw = std::getenv(kBackendVariable);
+    const std::string_view value = raw != nullptr ? raw : "";
+    if (value.empty() || value == "auto") return BackendChoice::Auto;
+    if (value == "wayland") return BackendChoice::Wayland;
+    if (value == "x11") return BackendChoice::X11;
+    if (value == "off") return BackendChoice::Off;
+    log::warn(kLogTarget, fmt::format("ignoring {}=\"{}\", expected auto, wayland, x11 or off", kBackendVariable, value));
+    return BackendChoice::Auto;
+}
+
+// Without a clipboard, be it missing or turned off: reads and stages are answered, the rest is
+// dropped.
 void run_degraded(const ClipboardIoCommands::Receiver& commands) {
     // Keeps receiving instead of returning, so the command channel stays open and waiting callers
     // get a definite answer. A Poll or Write produces no event here.
@@ -108,6 +136,17 @@
 }  // namespace
 
 torvex_base::Result<std::unique_ptr<DesktopClipboard>, std::string> open_desktop_clipboard() {
+    const BackendChoice choice = backend_from_environment();
+    if (choice == BackendChoice::Off)
+        return torvex_base::unexpected(fmt::format("turned off by {}=off", kBackendVariable));
+    if (choice == BackendChoice::X11) return open_x11_clipboard();
+    if (choice == BackendChoice::Wayland) {
+        auto only = open_wayland_clipboard();
+        if (only) return only;
+        // Says why there was no second attempt, since the automatic choice would have made one.
+        return torvex_base::unexpected(
+            fmt::format("{} (X11 not tried because of {}=wayland)", only.error(), kBackendVariable));
+    }
     if (std::getenv("WAYLAND_DISPLAY") == nullptr) return open_x11_clipboard();
     auto wayland = open_wayland_clipboard();
     if (wayland) return wayland;
@@ -125,6 +164,8 @@
     std::unique_ptr<DesktopClipboard> clipboard;
     auto opened = open();
     if (!opened) {
+        // A clipboard turned off in the environment arrives here too, as an ordinary open error
+        // whose text names the variable.
         log::warn(kLogTarget, fmt::format("failed to open clipboard, clipboard sharing disabled: {}", opened.error()));
         run_degraded(commands);
         return;
